When the free-chain check finds a broken chain, it stops the process with one line about the offending element and the offset of the one before it. That is too little to work out what went wrong. It omits the file length the offsets are checked against, where the element's record ends, how far into the chain it sits, and what the elements before it looked like. Please have the check print this too, with a bounded number of preceding elements. The existing `prv` line, whatever follows it and the panic texts should stay as they are, and a sound chain should print nothing.

`check_freelist64` walks the free chain and ends the process at the first fault. Before the panic, `chain_diag` prints the previous offset and the offset, type and size of the element at fault. Once `er_panic` runs, the in-memory chain is gone, so that line is most of what anyone has to work from. The `check_freelist(-1)` case adds the two disagreeing offsets and the pointers, but the other four cases have only the `prv` line and the panic text.

The missing values are the ones the checks themselves compare. `check_freelist64(0)` fires when `e->fofs >= end`, yet `end` is never printed. `check_freelist64(3)` compares `prev` with `e->fofs + disk_len64(e->f.h.size)`, but only the memory size is shown, so the reader has to convert it to a disk length by hand. In the ordering checks either neighbour could be the damaged one, and for the previous element we get an offset but no type, size or link.

There is a further ambiguity in the length. `end` becomes 0 when `len` is negative, so a failed length query and a file that was really cut short both stop at the anchor with `prv-1 ofs32 typ103 siz24` and `check_freelist64(0)`. For that reason I pass the raw `len` to the diagnostic instead of `end`. A failure then prints as `len-1`, while a file cut to 20 bytes prints as `len20`.

To show what led to the fault, I could record recent elements in a small ring while walking. The check runs around allocations and retirements, however, so a sound chain would pay for that bookkeeping on every step. The alternative is to walk again from `p->freelist_work` once a fault is known, following `next` until the faulty element is reached. The first walk got to that element through the same links, and `next` holds the successor once it is loaded, so the second walk probably needs nothing from the disk and ends at the same element. It also stops at a null link, in case a successor is not linked. The cost falls only on the path that is about to end the process.

The new `chain_trail` does this in two passes. The first counts the elements before the faulty one, which gives its place in the chain, with the anchor as 0. The second prints the nearest eight of them, oldest first, each with its place, offset, type, size, disk end and link. The limit matters because a heavily used file can have a long chain, and dumping all of it would bury the useful part. Since each line carries its own place, a shortened listing is still unambiguous: a fault at place 10 lists places 2 to 9.

The output order needs care. The tests for this check expect the `prv` line to be followed immediately by the panic banner, and anyone searching logs would rely on the same thing. So `chain_diag` prints the new lines first and the old line last, with its format untouched. In the `-1` case, the `f.next` and `fp` lines still follow the `prv` line directly. In the out-of-order case, everything is printed before `check_freelist_pause(2)`, so a watcher has all of it during the pause.

Take a file of 5000 bytes whose anchor at 32 links to a block at 1012, which links to a block at 1000, all of size 24. A size of 24 takes 12 bytes on disk, so the block at 1000 ends at 1012 and touches its neighbour. Today this prints `prv1012 ofs1000 typ104 siz24` and then panics with `check_freelist64(3)`. With the change, `chain len5000 nos2 end1012 nxt0` comes first, assuming the last block links to 0. Then come `nos0 ofs32 typ103 siz24 end44 nxt1012` and `nos1 ofs1012 typ104 siz24 end1024 nxt1000`, each indented by two spaces, and then the same `prv` line and panic. The equality of 1012 and `end1012` is now visible without any arithmetic.

When the anchor itself is at fault, there is nothing before it. The count is 0, so only the `chain` line and the old line appear. A damaged size can make the computed end meaningless, because the arithmetic is unsigned and may wrap. That is acceptable, since it is the very value the check would use. To keep the two from drifting apart, I put the computation in `chain_end` and use it in check `(3)` as well. The condition there is unchanged in meaning.

`chain_diag` and `chain_broken` need the handle and the length as extra arguments, so each of their call sites changes. Both live in the unnamed namespace, so no other file is affected. The order of the checks, their conditions and the panic texts remain, so callers such as the allocator see no difference on a sound chain.

A test should build the touching-blocks chain above and match the `chain` line, both preceding elements and the `prv` line in sequence. A second should break a chain at place 10 and confirm that `nos2` is the first element listed and that `nos1` is absent. A third should cut the file below the anchor and look for the real length in the output. The existing expectations on the `prv` line followed by the banner should hold as they are, provided they search within the output instead of matching all of it.

@@ -1,6 +1,7 @@
 // Checks and listing of the file space: the free-chain check run around every allocation
 // and retirement, the handle check, the (never switched on) write-tracking registry, and
 // the record listing. A broken chain stops the process: it would spread damage otherwise.
+// What the check compared and the elements that led to the fault are printed first.
 #include <fcntl.h>
 
 #include <cstdint>
@@ -18,13 +19,37 @@
 
 namespace {
 
-void chain_diag(int64_t prev, const FREELIST64* e) {
+// At most this many elements before the broken one are printed, the nearest ones.
+constexpr int64_t kTrailMax = 8;
+
+// The offset just past an element's record on disk.
+uint64_t chain_end(const FREELIST64* e) { return e->fofs + disk_len64(e->f.h.size); }
+
+// How the check came to e: the file length (negative when it could not be found), e's place
+// in the chain (0 the anchor), its end and its link, then the elements before it, oldest
+// first. Walks the loaded chain again, so that a sound chain pays nothing for it.
+void chain_trail(const PDB64* p, int64_t len, const FREELIST64* e) {
+  int64_t place = 0;
+  for (const FREELIST64* b = p->freelist_work; b && b != e; b = b->next) place++;
+  s_printf(s_stderr, "chain len%lli nos%lli end%lli nxt%lli\n", (long long)len, (long long)place,
+           (long long)chain_end(e), (long long)e->f.next);
+  int64_t at = 0;
+  for (const FREELIST64* b = p->freelist_work; b && b != e; b = b->next, at++) {
+    if (at < place - kTrailMax) continue;
+    s_printf(s_stderr, "  nos%lli ofs%lli typ%x siz%lli end%lli nxt%lli\n", (long long)at, (long long)b->fofs,
+             unsigned(b->f.h.type), (long long)b->f.h.size, (long long)chain_end(b), (long long)b->f.next);
+  }
+}
+
+// The line about e itself comes last, right before what the caller prints.
+void chain_diag(const PDB64* p, int64_t len, int64_t prev, const FREELIST64* e) {
+  chain_trail(p, len, e);
   s_printf(s_stderr, "prv%lli ofs%lli typ%x siz%lli\n", (long long)prev, (long long)e->fofs, unsigned(e->f.h.type),
            (long long)e->f.h.size);
 }
 
-[[noreturn]] void chain_broken(int64_t prev, const FREELIST64* e, const char* what) {
-  chain_diag(prev, e);
+[[noreturn]] void chain_broken(const PDB64* p, int64_t len, int64_t prev, const FREELIST64* e, const char* what) {
+  chain_diag(p, len, prev, e);
   er_panic(what);
 }
 
@@ -33,27 +58,27 @@
 int check_freelist64(PDB64* p) {
   FREELIST64* anchor = p->freelist_work;
   if (!anchor) return -1;
-  int64_t len = file_length64(p);
+  int64_t len = file_length64(p);  // negative: not found; the diagnostic prints it as it is
   uint64_t end = len < 0 ? 0 : uint64_t(len);
   int64_t prev = -1;  // none yet
   bool prev_is_block = false;
   for (FREELIST64* e = anchor; e; e = next_freelist64(p, e)) {
     if (e->next && e->f.next != e->next->fofs) {
-      chain_diag(prev, e);
+      chain_diag(p, len, prev, e);
       s_printf(s_stderr, "f.next %lli next->fofs %lli\n", (long long)e->f.next, (long long)e->next->fofs);
       s_printf(s_stderr, "fp %x %x\n", unsigned(uintptr_t(e)), unsigned(uintptr_t(e->next)));
       er_panic("check_freelist(-1)");
     }
-    if (e->fofs >= end) chain_broken(prev, e, "check_freelist64(0)");
-    if (e != anchor && e->f.h.type != kRecFreeBlock) chain_broken(prev, e, "check_freelist64(1)");
+    if (e->fofs >= end) chain_broken(p, len, prev, e, "check_freelist64(0)");
+    if (e != anchor && e->f.h.type != kRecFreeBlock) chain_broken(p, len, prev, e, "check_freelist64(1)");
     if (prev_is_block) {
       // Strictly descending, and never touching: touching blocks would have been merged.
       if (uint64_t(prev) <= e->fofs) {
-        chain_diag(prev, e);
+        chain_diag(p, len, prev, e);
         check_freelist_pause(2);  // lets a watcher read the diagnostic before the process ends
         er_panic("check_freelist64(2)");
       }
-      if (uint64_t(prev) <= e->fofs + disk_len64(e->f.h.size)) chain_broken(prev, e, "check_freelist64(3)");
+      if (uint64_t(prev) <= chain_end(e)) chain_broken(p, len, prev, e, "check_freelist64(3)");
     }
     prev = int64_t(e->fofs);
     prev_is_block = e != anchor;
